Accented text often reaches the tool in decomposed form, as a plain letter followed by a combining accent. Converting such text to Latin-1 fails, and the septet conversion reports the accent as a character without codes, although the same word typed with precomposed letters converts. The kelvin and angstrom signs, which Unicode defines as equal to K and Å, are turned away in the same manner, and so is the ohm sign in the septet conversion. Please make both conversions treat these spellings like the ordinary letters, so that equal text encodes equally. The UTF-16 conversion should keep the text exactly as given.

Utf8ToLatin1 and Utf8ToSeptets both walk the result of DecodeUtf8 one code point at a time and decide about each code point on its own. That is right as long as one letter is one code point. Unicode also allows a letter such as é to be written as U+0065 followed by the combining acute accent U+0301, and it defines the two spellings as equal. Text copied from file names or produced by some input methods comes in that second form, and a terminal shows no difference between the two.

Take the octets 65 CC 81, which are e and U+0301. DecodeUtf8 returns the two points 0x65 and 0x301. Utf8ToLatin1 accepts the first, but the second is above U+00FF and is not the euro, so the function throws invalid_argument. The octets C3 A9, the precomposed é, give the single octet E9. A user who sees the same word on the screen in both cases has no way to understand why one of them is refused.

Utf8ToSeptets does not throw on the same input. It returns two entries, one for e with its code and one for U+0301 with empty codes. The header tells callers that empty codes mean the GSM 7-bit alphabet has no place for the character, so the caller has to conclude that the text does not fit. For é that conclusion is wrong, because the default alphabet has that letter.

A smaller group of characters has the same problem without any accent. U+212A, the kelvin sign, is defined as equal to the letter K, and U+212B, the angstrom sign, as equal to Å at U+00C5. Both lie above U+00FF, so both are refused although their letters are accepted. U+2126, the ohm sign, is equal to the capital omega U+03A9. The omega has a row in kGreekCapitals with code 0x15, but the ohm sign has none.

The repertoire I have to cover is small and closed. ISO 8859-1 has 53 letters that decompose into a base letter and a mark, and they use only seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A complete Unicode normalization would need large data tables or a library, and nearly all of its results would be letters that neither target encoding can hold. So I write the 53 letters as a table, kAccentedLetters, in the manner of kGreekCapitals, with a capital and its small letter on one line. The small y with diaeresis stands alone, because its capital is not in ISO 8859-1.

The composing step belongs between the decoder and the two conversions. I leave DecodeUtf8 as it is and add DecodeComposed, which calls it and then joins base letters and marks. Putting the step into DecodeUtf8 itself would be shorter, but Utf8ToUtf16 uses that decoder too. UTF-16 can carry combining marks and all three signs, so there is no reason for that conversion to rewrite what the user supplied. I state this in a comment above Utf8ToUtf16, since otherwise the difference between the loops looks like an oversight.

DecodeComposed works inside the vector that DecodeUtf8 returns. The variable kept counts the points that are already final. For each point c, Compose looks for a row with the last kept point as its base and c as its mark. If there is one, the composed letter replaces the last kept point; otherwise LetterForSign(c) is stored as the next one. The write position never passes the read position, and the loop copies c before it writes, so the in-place work is safe. At the end the vector is resized to kept.

Most points in a text are not marks at all, so Compose returns 0 at once for anything outside the range from kGrave to kCedilla. Only points from U+0300 to U+0327 cost a search through the table. Using 0 as the result for "no such letter" is safe, because no row has 0 as its composed letter. A NUL in the text is merely an ordinary point that gets stored.

With the new code, 65 CC 81 becomes the single point 0xE9 before Utf8ToLatin1 looks at it, and the result is the octet E9, the same as for C3 A9. Utf8ToSeptets returns one entry whose character is U+00E9, and its codes come from the same SeptetCodes call that the precomposed letter gets. In the GSM alphabet that is probably the single code 0x05, though the value comes from ISOToSMS and not from this code. For E2 84 AA, the kelvin sign, Utf8ToLatin1 now returns 4B where it throws today.

Several inputs need care. A mark at the start of the text has nothing before it, so kept is 0 and the mark is stored unchanged. A mark after a letter that has no matching row, such as x with an acute accent, also stays separate, so Latin-1 still refuses it and the septet list still shows it without codes. No letter of ISO 8859-1 carries two marks. With a, U+0302 and U+0301, the first two become â and the acute remains, so the text is still refused; the point that causes the refusal is now the acute, where it is the circumflex today.

Composing does not make every letter fit the GSM alphabet. The alphabet has no á, so a followed by U+0301 becomes one entry for U+00E1, probably with empty codes, because ISOToSMS is documented to drop most accented letters. Today the caller gets two entries and the empty one is the bare accent. The new answer is still a refusal, but it points at the letter the user actually sees, which is the more useful thing to report.

The ohm sign needs separate treatment. If DecodeComposed turned it into U+03A9, Utf8ToLatin1 would refuse an omega that the user never typed, since ISO 8859-1 has no omega in any form. So I leave U+2126 out of kLetterSigns and give it a second row in kGreekCapitals with code 0x15. The octets E2 84 A6 then give an entry with the character U+2126 and the code 0x15, while the Latin-1 conversion goes on refusing the sign under its own number.

The declarations do not change, so the callers in the tool need no change. One thing a caller of Utf8ToSeptets can notice is that the number of entries may be smaller than the number of code points in the input. The tool iterates over the returned entries, and the header promises characters, not code points, so that should be harmless. It is still worth checking that nothing in the tool pairs these entries with positions in the text by index.

A test should compare the two spellings directly: for every row of the table, the decomposed form must give the same octet from Utf8ToLatin1 and the same codes from Utf8ToSeptets as the precomposed letter. It should also pin down the kelvin and angstrom signs in both conversions, the ohm sign with 0x15 in one and invalid_argument in the other, and a leading mark and x with an acute accent still being refused. Finally, Utf8ToUtf16 of 65 CC 81 must remain the two units 0065 and 0301, so that nobody later moves the composing into the shared decoder.

@@ -4,7 +4,9 @@
  * on a bad lead octet, a short sequence or a bad continuation. Utf8ToLatin1 throws on characters
  * above U+00FF other than the euro. Utf16ToUtf8 replaces lone surrogates instead of failing.
  * Utf8ToSeptets pairs each character with its codes, empty when it has none, and leaves the choice
- * to the caller.
+ * to the caller. Before that, Utf8ToLatin1 and Utf8ToSeptets join a base letter and a combining
+ * mark into the accented letter of ISO 8859-1 and read the kelvin and angstrom signs as the letters
+ * they equal. Utf8ToUtf16 keeps the text as it is.
  */
 #include "text_encoding.h"
 
@@ -20,6 +22,62 @@
 constexpr char32_t kEuro = 0x20AC;
 constexpr unsigned char kEuroOctet = 0x80;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that the accented letters of ISO 8859-1 decompose into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of ISO 8859-1 with their decomposed spelling. A capital and its small
+// letter share a line; the small y with diaeresis has no capital in ISO 8859-1.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kGrave, 0xC0},      {U'a', kGrave, 0xE0},
+    {U'E', kGrave, 0xC8},      {U'e', kGrave, 0xE8},
+    {U'I', kGrave, 0xCC},      {U'i', kGrave, 0xEC},
+    {U'O', kGrave, 0xD2},      {U'o', kGrave, 0xF2},
+    {U'U', kGrave, 0xD9},      {U'u', kGrave, 0xF9},
+    {U'A', kAcute, 0xC1},      {U'a', kAcute, 0xE1},
+    {U'E', kAcute, 0xC9},      {U'e', kAcute, 0xE9},
+    {U'I', kAcute, 0xCD},      {U'i', kAcute, 0xED},
+    {U'O', kAcute, 0xD3},      {U'o', kAcute, 0xF3},
+    {U'U', kAcute, 0xDA},      {U'u', kAcute, 0xFA},
+    {U'Y', kAcute, 0xDD},      {U'y', kAcute, 0xFD},
+    {U'A', kCircumflex, 0xC2}, {U'a', kCircumflex, 0xE2},
+    {U'E', kCircumflex, 0xCA}, {U'e', kCircumflex, 0xEA},
+    {U'I', kCircumflex, 0xCE}, {U'i', kCircumflex, 0xEE},
+    {U'O', kCircumflex, 0xD4}, {U'o', kCircumflex, 0xF4},
+    {U'U', kCircumflex, 0xDB}, {U'u', kCircumflex, 0xFB},
+    {U'A', kTilde, 0xC3},      {U'a', kTilde, 0xE3},
+    {U'N', kTilde, 0xD1},      {U'n', kTilde, 0xF1},
+    {U'O', kTilde, 0xD5},      {U'o', kTilde, 0xF5},
+    {U'A', kDiaeresis, 0xC4},  {U'a', kDiaeresis, 0xE4},
+    {U'E', kDiaeresis, 0xCB},  {U'e', kDiaeresis, 0xEB},
+    {U'I', kDiaeresis, 0xCF},  {U'i', kDiaeresis, 0xEF},
+    {U'O', kDiaeresis, 0xD6},  {U'o', kDiaeresis, 0xF6},
+    {U'U', kDiaeresis, 0xDC},  {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},       {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7},    {U'c', kCedilla, 0xE7},
+};
+
+// Signs that Unicode defines as equal to a letter of ISO 8859-1.
+struct LetterSign {
+    char32_t sign;
+    char32_t letter;
+};
+constexpr LetterSign kLetterSigns[] = {
+    {0x212A, U'K'},  // the kelvin sign
+    {0x212B, 0xC5},  // the angstrom sign
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -81,6 +139,46 @@
     return points;
 }
 
+// The ISO 8859-1 letter that a base letter and a combining mark spell, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Few characters of a text are marks; the others need no search.
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    return 0;
+}
+
+// The letter a sign equals, or the character itself when it is no such sign.
+char32_t LetterForSign(char32_t c)
+{
+    for (const LetterSign& entry : kLetterSigns)
+        if (entry.sign == c)
+            return entry.letter;
+    return c;
+}
+
+// Decodes for the encodings that have accented letters but no combining marks. A mark that
+// completes no ISO 8859-1 letter stays a character of its own.
+std::vector<char32_t> DecodeComposed(std::string_view text)
+{
+    std::vector<char32_t> points = DecodeUtf8(text);
+    // The first kept points are final; kept never passes the point being read.
+    size_t kept = 0;
+    for (const char32_t c : points) {
+        // For example, U+0065 U+0301 becomes U+00E9.
+        const char32_t composed = kept > 0 ? Compose(points[kept - 1], c) : 0;
+        if (composed != 0)
+            points[kept - 1] = composed;
+        else
+            points[kept++] = LetterForSign(c);
+    }
+    points.resize(kept);
+    return points;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view text)
@@ -123,7 +221,7 @@
 std::string Utf8ToLatin1(std::string_view text)
 {
     std::string out;
-    for (const char32_t c : DecodeUtf8(text)) {
+    for (const char32_t c : DecodeComposed(text)) {
         // The euro goes back to 0x80, matching Latin1ToUtf8.
         if (c == kEuro)
             out.push_back(static_cast<char>(kEuroOctet));
@@ -136,6 +234,8 @@
     return out;
 }
 
+// UTF-16 has room for combining marks and for every sign, so nothing is composed here: the
+// units spell the text just as it was given.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -162,6 +262,7 @@
 constexpr GreekCapital kGreekCapitals[] = {
     {U'\u0394', 0x10}, {U'\u03A6', 0x12}, {U'\u0393', 0x13}, {U'\u039B', 0x14}, {U'\u03A9', 0x15},
     {U'\u03A0', 0x16}, {U'\u03A8', 0x17}, {U'\u03A3', 0x18}, {U'\u0398', 0x19}, {U'\u039E', 0x1A},
+    {U'\u2126', 0x15},  // the ohm sign, which Unicode defines as equal to the capital omega
 };
 
 constexpr char32_t kMiddleDot = 0xB7;
@@ -190,7 +291,8 @@
 std::vector<SeptetCharacter> Utf8ToSeptets(std::string_view text)
 {
     std::vector<SeptetCharacter> characters;
-    for (const char32_t c : DecodeUtf8(text))
+    // An accented letter is one character here, however the text spells it.
+    for (const char32_t c : DecodeComposed(text))
         characters.push_back({c, SeptetCodes(c)});
     return characters;
 }
